When from, to or subject fills its whole field and its last byte is the second half of a two-byte character, normalise_message_header leaves the lone first half at the end. Readers then see a broken character. Drop the whole character, leaving the string one byte shorter.

normalise_message_header writes a NUL into the last byte of from, to, subject and date_text, whatever stood there. For single-byte text that costs one character. The library also recognises two-byte characters by their Big5 ranges, though, and is_two_byte_char is declared in its public text header. If the overwritten byte is the trail of such a character, its lead byte survives just before the NUL. blank_control_chars does not remove it, because a lead byte is 0x81 or higher and only bytes below 0x20 become blanks. Code that later appends text to the string or displays it may pair that byte with whatever follows.

Take a from field of 36 bytes with 34 letters A followed by 0xA4 0x40. Today it becomes 35 bytes, the last of them a stray 0xA4; it should become just the 34 letters. The decision has to be made before the NUL is written, since the trail byte is the evidence. Testing only the last two bytes is not enough, because a trail can lie in the lead range as well. With 33 letters followed by 0xA4 0xA4 0x40, the final two bytes look like a pair, but the real character is 0xA4 0xA4 and the 0x40 stands alone. I therefore step through the field from its start, two bytes at a time over a two-byte character. This input then keeps all 35 leading bytes, as it does now.

The walk stops at the first NUL, so leftover bytes behind a short name cannot trigger the extra cut. It also stops before the last byte, so is_two_byte_char never looks past the array. The index can reach the array size only by stepping over a pair that occupies the final two bytes, and that is exactly the case where the lead must go. date_text holds an ASCII date, so its plain terminator is enough. Blanking still has to come after termination, because it needs proper strings.

Text in a single-byte code page with high letters can look like Big5, so a completely full field may lose one more character there. I accept that, since the library already reads text by these ranges. The stored form is untouched, because only normalisation changes. A test should pin down the split pair, the 0xA4 0xA4 0x40 ending, a full ASCII field that still keeps all but its last byte, and a short string with high bytes after its NUL.

@@ -63,6 +63,16 @@
     std::memcpy(field, p, N);
 }
 
+// Puts a NUL in the last byte. If that byte is the second half of a two-byte character, the first
+// half goes too. The walk starts at the front because a second half can look like a first one.
+template <std::size_t N> void terminate_text(char (&field)[N]) {
+    std::size_t i = 0;
+    while (i < N - 1 && field[i] != '\0') i += is_two_byte_char(field + i) ? 2 : 1;
+    // Only a two-byte character that covers the last byte takes i to N.
+    if (i == N) field[N - 2] = '\0';
+    field[N - 1] = '\0';
+}
+
 } // namespace
 
 void encode_message_header(const MessageHeader &h, std::uint8_t out[MESSAGE_HEADER_SIZE]) {
@@ -98,12 +108,12 @@
 }
 
 // Terminators go in first, so the fields are proper strings when their control characters are
-// blanked. A field filled to its last byte loses that character. The date text is terminated but
-// not blanked.
+// blanked. A field filled to its last byte loses the character there, with both its bytes if it is
+// a two-byte one. The date text is plain ASCII: it is terminated but not blanked.
 void normalise_message_header(MessageHeader *h) {
-    h->from[sizeof h->from - 1] = '\0';
-    h->to[sizeof h->to - 1] = '\0';
-    h->subject[sizeof h->subject - 1] = '\0';
+    terminate_text(h->from);
+    terminate_text(h->to);
+    terminate_text(h->subject);
     h->date_text[sizeof h->date_text - 1] = '\0';
     blank_control_chars(h->from);
     blank_control_chars(h->to);
